Connecting misjudges product names the driver does not know. An empty name is accepted on the first pass, although an unknown name needs two. A name given by two passes is refused if a different unknown name came between them. Any two passes that agree should count, so that the mount kind is neither guessed early nor missed.

`Identify` remembers an unrecognised product name in one string, `unknown`, and accepts such a name when it equals that string. This goes wrong in two ways. The string starts out empty, so an empty name already matches on the first pass, before any pass has given it. The string is also overwritten by each new unknown name, so only the latest one is remembered and the earlier ones are lost.

Take a mount on a line without `wasOnStep` whose passes give "MountX", "MountY" and "MountX", where `Lx200ProductKnown` accepts neither. Today the third pass compares "MountX" with "MountY", stores "MountX" again and continues without a product, so a fourth good pass is needed. If that pass is out of step, no name is accepted at all. With the new lines the third pass finds "MountX" among the names already seen and takes it, and it asks for the version and mode in that same pass. For an empty name, today's first pass compares "" with "" and sets `product` to "". Under the new lines the first pass only records it, and a second pass that gives it again is needed.

I keep the unknown names in a vector and put the acceptance rule in one lambda, because the same condition now stands both in `named` and in the branch that sets `product`. Those two must agree, or a name could be taken in a pass that never asked for its version. Making `unknown` an optional string would cure the empty name but still forget "MountX" when "MountY" arrives. The loop makes at most `kLx200Asks` passes, so a linear search is enough. Known names are still taken at once, and `wasOnStep` still bars unknown ones.

One consequence is deliberate: three passes without a name followed by a single empty one no longer settle on an empty product, since neither rule is satisfied. Whether `Ask` lets a bare "#" through as a valid product name still has to be checked, but the existing `!name->empty()` test suggests that it probably can. A test should pin down the "MountX", "MountY", "MountX" sequence with the fourth pass out of step, a single empty name followed by a known one, and a repeated unknown name on a line that answered as OnStep before, which must still be refused.

@@ -34,15 +34,23 @@
   const std::string where = line_.Where();
   const bool wasOnStep = AnsweredAsOnStep(where);
   std::optional<std::string> product, version, mode;
-  std::string unknown, why = "no reply";
+  std::string why = "no reply";
+  // The names this driver does not know that earlier passes in step gave
+  // (an empty one among them).
+  std::vector<std::string> unknown;
+  // Whether a pass that gave `name` may take it: a known name at once, any
+  // other when one of the earlier passes gave it too, not only the last.
+  const auto mayTake = [&](const std::string& name) {
+    return Lx200ProductKnown(name) ||
+           (!wasOnStep && std::find(unknown.begin(), unknown.end(), name) != unknown.end());
+  };
   int nameless = 0, unsaid = 0;
   for (int pass = 1; pass <= kLx200Asks && !(product && version && mode); ++pass) {
     line_.TakeStrays();
     outOfStep_ = false;
     const std::optional<std::string> name = product ? product : Probe(":GVP#");
     // The version and mode are asked only of a name this pass may take.
-    const bool named = name && !name->empty() &&
-                       (product || Lx200ProductKnown(*name) || (!wasOnStep && *name == unknown));
+    const bool named = name && !name->empty() && (product || mayTake(*name));
     std::optional<std::string> v = version, md = mode;
     if (named && !v) v = Probe(":GVN#");
     if (named && !md) md = Probe(Lx200ProductOnStep(*name) ? ":GXEE#" : ":GW#");
@@ -54,10 +62,10 @@
       if (!name) {
         why = "no reply";
         if (!wasOnStep && ++nameless == kLx200Asks) product = "";
-      } else if (Lx200ProductKnown(*name) || (!wasOnStep && *name == unknown)) {
+      } else if (mayTake(*name)) {
         product = *name;
       } else {
-        unknown = *name;
+        unknown.push_back(*name);
         why = "\"" + Lx200Printable(*name) + "\"";
       }
       if (!product) continue;
